The PARAMETRI SISMICI section silently leaves out a coded value that its tables do not know. A project file can carry such a number, for example a use class, soil category, seismic zone or code edition that names nothing. The printed report then lacks the entry, and the reader cannot tell that the project holds a bad value.

The report should keep the entry's label and say that the value is not recognised, with the number as stored. The nominal life in years should still be printed, but no coefficient may be derived from an unknown code. Reports with known codes must not change.

Codice turns a stored number into its text by comparing it with each position of a table, and it returns nullptr when no position matches. The comment inside it states the present policy: callers test for nullptr and leave the entry out. VitaEClasse, Analisi, Regolarita and SuoloEZona wrap their output in such a test, so a bad code removes the label together with the value. Nothing on paper then shows that something is missing.

Such numbers can really reach this point. The model documents that the main file may hold an edition number that names no edition and that this value is kept as it is, and it says the same of the analysis kind. The other codes are plain 16-bit integers or properties rounded to 16 bits, with no range check declared beside them. A damaged or hand-altered project would therefore probably arrive here with its odd numbers intact, and the input report is where an engineer should notice them.

The omissions are not even consistent. For an unknown Decreto, Normativa writes the heading "Normativa di riferimento:" with nothing after it, and Importanza does the same with its own label. Sovraresistenza leaves only paragraph breaks, and an unknown Zona writes no line at all. I want one behaviour for all of them: the label, then a short notice with the stored number.

I keep Codice as it is, because two places still need to know whether the code was found and not merely get a text. Beside it I add NonPrevisto, which builds "valore non previsto (codice N) ", and TestoCodice, which returns the table's text or that notice. Making Codice itself return the notice would be shorter. However, Importanza and the height regularity both decide from its result whether a factor may be printed, and they would lose that signal.

The notice ends with a blank on purpose. In Analisi the building type follows the analysis kind on the same line, and its text comes right after "\ql " where the blank only terminates the control word and is not printed. Without a trailing blank of its own, the notice would run straight into "di un edificio". In the other places a blank at the end of the text does no harm.

Take ClasseUso equal to 7. Today Codice returns nullptr, the condition fails and neither "Classe D'Uso: " nor anything else about the class is written. With TestoCodice the same record gives the bold label followed by "valore non previsto (codice 7) ". For a known code, TestoCodice returns exactly the string that Codice found, and it goes through the same Valore(21, ...) call, so the line is the same as now.

Height regularity needs more care, because K_R is chosen by comparing RegolareAltezza with 0 and giving 0.8 for anything else. Take the value 2, while the model documents only 0 and 1. Today the whole line is dropped, so the 0.8 never appears. If I simply removed the condition, the report would print a notice and then a confident K_R of 0.8 derived from a meaningless code. I therefore build the line in a string and append K_R only when Codice finds the value, which for 0 and 1 still gives a single Riga call with the same content.

VN is a different case. It is a separate float in Csisma, so the code does not determine what is printed for it. Today an unknown VitaNominale hides the years as well, although they are valid project data in their own right. I print them next to the notice, so with code 5 and VN equal to 50 the reader sees the unrecognised code and also the 50 years.

The importance factor follows the opposite rule, because it is looked up with the same code as the category. In Importanza the unknown case gets only the notice, and the symbol and its factor stay inside the branch where the category was found. Sovraresistenza is similar: its normal labels state the number of storeys, which an unknown alfa cannot tell. The notice therefore goes under the neutral label "Edificio in muratura ordinaria:", and the function returns before any ratio is written.

Two entries need wording of their own. Tipologia is printed as a continuation of the analysis kind and has no label, so a bare notice there would look like a second remark about the analysis. I write "di un edificio con tipologia: " before it. Zona is stored from 0 and printed from 1, so a stored 4 gives "codice 4" in the notice. That is the number in the record and not a zone number, and I say so in a comment because the line above it prints Zona + 1.

NonPrevisto takes a float and formats it with Numero, which this section already uses for its figures. Every 16-bit integer is exact in a float and has at most five digits, within the seven that Numero gives, so negative codes such as -1 also come out as stored. The enumerators are cast to int16_t first, as Analisi already does for Verifica. The notice is a fixed Italian text with a number in it and has no braces or backslashes, so it does not need TestoRtf.

A test should first pin that a report from a record with known codes is unchanged, character for character. It should then set each code outside its table in turn and look for the label followed by the notice with that number. It should also check that K_R, the importance factor and the overstrength ratio are absent in their unknown cases, and that the years remain for an unknown VitaNominale. The comments that describe the entries as left out have to change along with the behaviour.

@@ -32,11 +32,24 @@
 const char* Codice(const std::vector<const char*>& testi, double valore)
 {
     // The comparison is made in double, so 1.0 finds the second text, while 1.5, a negative value
-    // or a code past the end matches nothing. Callers test for nullptr and leave the entry out.
+    // or a code past the end matches nothing. Callers that derive a figure from the code test for
+    // nullptr; the others take TestoCodice.
     for (std::size_t i = 0; i < testi.size(); ++i)
         if (valore == static_cast<double>(i))
             return testi[i];
     return nullptr;
+}
+
+// The notice written in place of a value that has no text, with the code as the project stores
+// it. The final blank is printed and keeps the notice apart from a text that follows on the line.
+std::string NonPrevisto(float codice) { return "valore non previsto (codice " + Numero(codice) + ") "; }
+
+// The text of a coded value, or the notice for a code outside the table.
+std::string TestoCodice(const std::vector<const char*>& testi, double valore)
+{
+    if (const char* testo = Codice(testi, valore))
+        return testo;
+    return NonPrevisto(static_cast<float>(valore));
 }
 
 // In these tables the position is the code and counts from 0, whatever number the text itself
@@ -75,8 +88,8 @@
 const std::vector<const char*> SiNo = {"SI", "NO"};
 
 // The function has the same name as the type Normativa. Normativa::NTC2005 still finds the type,
-// because lookup of a name before :: ignores functions. Under any other decree just the heading is
-// written.
+// because lookup of a name before :: ignores functions. Under any other decree the heading is
+// followed by the notice with its number.
 void Normativa(Rtf& rtf, const Csisma& s)
 {
     rtf.Riga(AperturaCentrata + "{\\b Normativa di riferimento: } ");
@@ -84,19 +97,20 @@
         rtf.Riga("\\ql Norme Tecniche per le Costruzioni del 14 Settembre del 2005");
     else if (s.Decreto == Normativa::NTC2008)
         rtf.Riga("\\ql Norme Tecniche per le Costruzioni del 14 Gennaio del 2008");
+    else
+        rtf.Riga("\\ql " + NonPrevisto(static_cast<int16_t>(s.Decreto)));
 }
 
 void VitaEClasse(Rtf& rtf, const Csisma& s)
 {
     rtf.Paragrafi(2);
-    // The VN figure belongs to the same condition: a code outside the table drops both the text
-    // and the years, while the paragraph breaks above remain.
-    if (const char* vita = Codice(VitaNominale, s.VitaNominale()))
-        rtf.Riga(Etichetta("Vita Nominale: ") + Valore(20, vita) + Valore(22, "") + Apertura +
-                 "{\\b V\\sub\\b N \\pard\\plain\\f2\\fs18 = } " + Numero(s.VN) + "\\ql  anni");
-    rtf.Paragrafi(2);
-    if (const char* classe = Codice(ClasseUso, s.ClasseUso()))
-        rtf.Riga(Etichetta("Classe D'Uso: ") + Valore(21, classe));
+    // VN is stored on its own and does not depend on the code, so the years are written beside
+    // the notice too.
+    rtf.Riga(Etichetta("Vita Nominale: ") + Valore(20, TestoCodice(VitaNominale, s.VitaNominale())) +
+             Valore(22, "") + Apertura + "{\\b V\\sub\\b N \\pard\\plain\\f2\\fs18 = } " + Numero(s.VN) +
+             "\\ql  anni");
+    rtf.Paragrafi(2);
+    rtf.Riga(Etichetta("Classe D'Uso: ") + Valore(21, TestoCodice(ClasseUso, s.ClasseUso())));
     if (s.Decreto == Normativa::NTC2008) {
         rtf.Paragrafi(2);
         // \plain inside the bold group ends both the subscript and the bold, so the equals sign is
@@ -111,12 +125,13 @@
     rtf.Paragrafi(2);
     // The numeric value of the Verifica enumerator is the index, so TipoAnalisi has to keep the
     // order of the enumeration.
-    if (const char* tipo = Codice(TipoAnalisi, static_cast<int16_t>(s.Verifica))) {
-        rtf.Riga(AperturaCentrata + "{\\b Tipo di Analisi: } ");
-        rtf.Riga(Valore(18, tipo));
-    }
+    rtf.Riga(AperturaCentrata + "{\\b Tipo di Analisi: } ");
+    rtf.Riga(Valore(18, TestoCodice(TipoAnalisi, static_cast<int16_t>(s.Verifica))));
+    // Tipologia continues the line above without a label, so its notice has to name the subject.
     if (const char* tipologia = Codice(Tipologia, s.Tipologia))
         rtf.Riga("\\ql " + std::string(tipologia));
+    else
+        rtf.Riga("\\ql di un edificio con tipologia: " + NonPrevisto(s.Tipologia));
     // The combination rule is a fixed text, written for modal analysis alone; the direction line
     // below is fixed too but is written in every case.
     if (s.Verifica == AnalisiSismica::Modale) {
@@ -126,8 +141,7 @@
     rtf.Paragrafi(2);
     rtf.Riga(Etichetta("Direzione sisma:  ") + Valore(16, "Dirx + Diry"));
     rtf.Paragrafi(2);
-    if (const char* uso = Codice(Destinazione, s.Destinazione))
-        rtf.Riga(Etichetta("Destinazione D'uso: ") + Valore(11, uso));
+    rtf.Riga(Etichetta("Destinazione D'uso: ") + Valore(11, TestoCodice(Destinazione, s.Destinazione)));
 }
 
 void Importanza(Rtf& rtf, const Csisma& s)
@@ -144,26 +158,35 @@
         // Codice cannot return nullptr here: the code was found in CategorieImportanza, and both
         // tables have three entries. Code 1, for example, gives "Categoria II" and "= 1.2".
         rtf.Riga("\\deflang1040\\pard\\plain\\f2\\fs18 \\ql " + std::string(Codice(FattoriImportanza, s.Importanza)));
+    } else {
+        // The factor comes from the same code, so an unknown one gets the notice alone.
+        rtf.Riga("\\deflang1040\\pard\\plain\\f2\\fs18 \\ql" + Bianchi(7) + NonPrevisto(s.Importanza));
     }
 }
 
 void Regolarita(Rtf& rtf, const Csisma& s)
 {
     rtf.Paragrafi(2);
-    if (const char* pianta = Codice(SiNo, s.RegolarePianta))
-        rtf.Riga(Etichetta("Edificio Regolare in Pianta: ") + Valore(2, pianta));
-    if (const char* altezza = Codice(SiNo, s.RegolareAltezza))
-        rtf.Riga(EtichettaSpaziata(23, "Edificio Regolare in Altezza: ") + Valore(2, altezza) + Valore(8, "") +
-                 "{\\b K\\sub\\b R \\pard\\plain\\f2\\fs20 = }" + (s.RegolareAltezza == 0 ? " \\ 1" : " \\ 0.8"));
+    rtf.Riga(Etichetta("Edificio Regolare in Pianta: ") + Valore(2, TestoCodice(SiNo, s.RegolarePianta)));
+    std::string altezza =
+        EtichettaSpaziata(23, "Edificio Regolare in Altezza: ") + Valore(2, TestoCodice(SiNo, s.RegolareAltezza));
+    // KR is derived from the code: without this test an unknown one would print 0.8.
+    if (Codice(SiNo, s.RegolareAltezza))
+        altezza += Valore(8, "") + "{\\b K\\sub\\b R \\pard\\plain\\f2\\fs20 = }" +
+                   (s.RegolareAltezza == 0 ? " \\ 1" : " \\ 0.8");
+    rtf.Riga(altezza);
 }
 
 void Sovraresistenza(Rtf& rtf, const Csisma& s)
 {
     rtf.Paragrafi(2);
     // Past this test alfa is 0 or 1, so the two-way choices below are exact: 0 gives one storey
-    // and 1.4, 1 gives two or more storeys and 1.8. Other codes leave just the paragraph breaks.
-    if (s.alfa != 0 && s.alfa != 1)
+    // and 1.4, 1 gives two or more storeys and 1.8. Other codes get the notice, under a label that
+    // states no number of storeys, and no ratio.
+    if (s.alfa != 0 && s.alfa != 1) {
+        rtf.Riga(Etichetta("Edificio in muratura ordinaria:      ") + NonPrevisto(s.alfa));
         return;
+    }
     rtf.Riga(Etichetta(s.alfa == 0 ? "Edificio in muratura ordinaria ad un piano:      "
                                    : "Edificio in muratura ordinaria a due o più piani:      "));
     rtf.Riga("\\deflang1040\\pard\\plain\\f2\\fs20 \\ql α\\pard\\plain\\f2\\fs20 \\ql\\sub\\ U");
@@ -174,12 +197,10 @@
 void SuoloEZona(Rtf& rtf, const Csisma& s)
 {
     rtf.Paragrafi(2);
-    if (const char* suolo = Codice(Suolo, s.Suolo))
-        rtf.Riga(Etichetta("Categoria di Sottosuolo: ") + Valore(4, suolo));
+    rtf.Riga(Etichetta("Categoria di Sottosuolo: ") + Valore(4, TestoCodice(Suolo, s.Suolo)));
     if (s.Decreto == Normativa::NTC2008) {
         rtf.Paragrafi(2);
-        if (const char* topografia = Codice(Topografia, s.Topografia()))
-            rtf.Riga(Etichetta("Categoria Topografica: ") + Valore(6, topografia));
+        rtf.Riga(Etichetta("Categoria Topografica: ") + Valore(6, TestoCodice(Topografia, s.Topografia())));
     }
     if (s.Decreto == Normativa::NTC2005) {
         rtf.Paragrafi(2);
@@ -191,6 +212,9 @@
             rtf.Riga("\\ql " + std::to_string(s.Zona + 1) + Bianchi(46));
             rtf.Riga((s.Zona <= 1 ? Apertura : AperturaCentrata) + "{\\b Accelerazione} ");
             rtf.Riga("\\ql ag = " + std::string(Accelerazioni[s.Zona]) + " * g ");
+        } else {
+            // The notice shows the stored code, which counts from 0, and not a zone number.
+            rtf.Riga(Etichetta("Zona sismica:") + " " + NonPrevisto(s.Zona));
         }
     }
     rtf.Paragrafi(2);
